`CPParticleSystem::MakeDesc` is hard to follow because it mixes two jobs. It draws a random start offset and a random velocity within the record's cone, and it also places the result with the owner's world matrix and fills in the request. The conversion from a random whole number of degrees to radians is written out twice as well. Please separate the random drawing from the placement, so that each can be read and changed without touching the other. Particles must come out exactly as today: the same draws in the same order, and the same positions and velocities for a given seed.

`MakeDesc` does two kinds of work in one run of statements. It calls the random generator for the offset and the two angles, and it does the geometry that places the result relative to the owner. The two are interleaved: the offset is drawn, then the world matrix is fetched and the position set, then the angles are drawn, and then the velocity is turned. Someone who wants to know what a record's `cone` or `spread` means has to pick those lines out from between the matrix work.

There is also some small repetition. The azimuth and the polar angle both spell out `static_cast<float>(GameRand() % n) * kRadiansPerDegree`, with `360` in one and `halfCone` in the other. The product `record.speed * std::sin(polar)` is written twice in the `SPVector4` initialiser. In addition, `v` first holds a velocity about +z and is then overwritten with the turned one, so its meaning depends on which line the reader has reached.

The anonymous namespace already holds `RandomSigned`, so the drawing code belongs beside it. I add `RandomAngle` for a random whole-degree angle in radians, `RandomOffset` for the start offset within a spread, and `RandomConeVelocity` for the velocity within a cone about +z. None of them needs the owner or any member of the system, so free functions fit better than private methods, and the class declaration stays as it is. I leave the turn to `record.direction` and the owner's transform in `MakeDesc`, because those steps are the placement.

The main risk is the order of the draws, since the same seed has to give the same particles. `RandomOffset` therefore keeps one statement per component, together with the comment that explains why; passing three draws to an `SPVector3` constructor with parentheses would leave their order open. In `MakeDesc` the offset and the cone velocity stay separate statements, with the offset first. The cone velocity gets its own local, `aboutZ`, instead of being nested inside the `Vec4Transform` call, so the point at which the angles are drawn remains plain.

The number of draws matters as much as their order. With `cone` at 1, `halfCone` is 0, the present code makes no draw for the polar angle, and the request takes four random numbers instead of five. `RandomConeVelocity` keeps that test, so `RandomAngle` is not called with zero and the next request starts at the same place in the sequence. A negative cone such as -30 gives a `halfCone` of -15, and the remainder by -15 still yields 0 to 14 for the generator's non-negative numbers, in both forms.

Naming the shared product `across` does not change the arithmetic. C++ multiplication groups from the left, so `record.speed * std::sin(polar) * std::cos(azimuth)` already computes the speed times the sine first. The new expression multiplies that same intermediate value by the cosine or the sine of the azimuth.

As an example, take a speed of 10, a cone of 30, a direction of (1, 0, 0), no owner, and angle draws of 90 and 44. The azimuth is 90 degrees, and 44 % 15 gives a polar angle of 14 degrees. The velocity about +z is roughly (0, 2.42, 9.70), and the quarter turn about (0, 1, 0) makes it roughly (9.70, 2.42, 0). Both the present and the new lines give this. For a spread of (2, 0, 1), draws of 0 for x and 32767 for z give offsets of -2 and 1 in both.

A test should seed the generator, call `MakeDesc`, and compare the position and velocity with values worked out from the same sequence of `GameRand` calls. It should include a cone of 0 or 1 and then check the next random number, which pins down the skipped draw. It should also compare a first request with a later one, because only the first has the owner's position added. The existing tests already call `MakeDesc` for both cases, and its signature does not change, so they should need no adjustment.

@@ -22,6 +22,34 @@
 
 // Uniform in [-1, 1].
 float RandomSigned() { return GameRandUnit() * 2 - 1; }
+
+// A random whole number of degrees below `degrees`, in radians; `degrees` must not be zero.
+float RandomAngle(int degrees) { return static_cast<float>(GameRand() % degrees) * kRadiansPerDegree; }
+
+// A random offset within the half extents; draws x, y, z.
+SPVector3 RandomOffset(const SPVector3& spread)
+{
+    SPVector3 offset;
+    // One statement per draw fixes the order; as arguments of a single call, the draws could be
+    // evaluated in any order.
+    offset.x = RandomSigned() * spread.x;
+    offset.y = RandomSigned() * spread.y;
+    offset.z = RandomSigned() * spread.z;
+    return offset;
+}
+
+// A velocity of the record's speed, in a random direction within its cone about +z.
+SPVector4 RandomConeVelocity(const SPParticleSystemRecord& record)
+{
+    const float azimuth = RandomAngle(360);
+    // A cone below 2 degrees has no whole degree of opening: it counts as none.
+    const int halfCone = record.cone / 2;
+    // Whole degrees below half the cone: a cone of 30 gives 0 to 14. The test also avoids a
+    // remainder by zero.
+    const float polar = halfCone != 0 ? RandomAngle(halfCone) : 0.0f;
+    const float across = record.speed * std::sin(polar);
+    return {across * std::cos(azimuth), across * std::sin(azimuth), record.speed * std::cos(polar), 1};
+}
 
 }  // namespace
 
@@ -126,30 +154,18 @@
     SPParticleDesc desc;
     desc.name = record.emitter;
     // The draws keep their order: offset x, y, z, then the two angles.
-    SPVector3 offset;
-    // One statement per draw fixes the order; as arguments of a single call, the draws could be
-    // evaluated in any order.
-    offset.x = RandomSigned() * record.spread.x;
-    offset.y = RandomSigned() * record.spread.y;
-    offset.z = RandomSigned() * record.spread.z;
+    const SPVector3 offset = RandomOffset(record.spread);
     const SPMatrix world = m_owner != nullptr ? m_owner->WorldMatrix() : MatrixIdentity();
     // Row 3 of the matrix holds the owner's position. Later requests stay relative, as the emitter
     // adds the parent particle's position when it spawns them.
     desc.position = first ? offset + SPVector3(world[3][0], world[3][1], world[3][2]) : offset;
 
-    const float azimuth = static_cast<float>(GameRand() % 360) * kRadiansPerDegree;
-    // A cone below 2 degrees has no whole degree of opening: it counts as none.
-    const int halfCone = record.cone / 2;
-    // Whole degrees below half the cone: a cone of 30 gives 0 to 14. The test also avoids a
-    // remainder by zero.
-    const float polar = halfCone != 0 ? static_cast<float>(GameRand() % halfCone) * kRadiansPerDegree : 0.0f;
-    SPVector4 v(record.speed * std::sin(polar) * std::cos(azimuth), record.speed * std::sin(polar) * std::sin(azimuth),
-                record.speed * std::cos(polar), 1);
+    const SPVector4 aboutZ = RandomConeVelocity(record);
     // Turns the cone's axis from +z to the record's direction.
     const SPVector3& d = record.direction;
     // The axis is perpendicular to both +z and d: for d = (1, 0, 0) it is (0, 1, 0) with a turn of
     // 90 degrees, which takes +z to +x.
-    v = Vec4Transform(v, MatrixRotationAxis({-d.y, d.x, 0}, SafeAcos(d.z)));
+    const SPVector4 v = Vec4Transform(aboutZ, MatrixRotationAxis({-d.y, d.x, 0}, SafeAcos(d.z)));
     desc.velocity = Vec3TransformNormal({v.x, v.y, v.z}, world);
 
     desc.acceleration = record.acceleration;
